The debug output of an installed minigame record and the error for an invalid boolean option print option text raw. A line feed in a value breaks the one-line-per-option dump, a trailing carriage return or zero byte hides why "true" was refused, and a very long value pushes the key out of the error. Option keys, option values and the record's three paths should print on one line, with control characters, malformed UTF-8, quotes and backslashes as visible escapes. The error should shorten long texts so that the key still appears. Ordinary text, stored options and getter results must stay the same.

The record holds its options as plain std::string pairs, and setOption accepts any bytes. Three places turn that text into something a person reads: debugOptionMap, the output operator, and the CException that getBoolOption throws for a text that is neither "true" nor "false". All three pass the text through untouched, so the readability of the result depends on what the option happens to contain.

The dump shows the problem most directly. The header promises one line per option, but debugOptionMap writes option.first and option.second straight into the stream. With the key "player::title" and a value made of "Line one", a line feed and "Line two", the present code gives two output lines. The second one starts with "Line two" and carries the address in brackets, so it looks like damaged output and not like the rest of a value. With the new code the same option gives one line, in which the value reads Line one\nLine two, with a backslash and the letter n in the middle.

The exception is worse in a quieter way, because it exists to explain a refusal. If the stored text is "true" followed by a carriage return, the comparison with "true" fails correctly, but on a terminal the carriage return moves the cursor back and the rest of the message overwrites its beginning. If the text is "true" followed by a zero byte, c_str() ends at that byte for the %s conversion, and the message says that "true" is an invalid boolean. The new messages quote true\r and true\x00, and both show the cause at once.

The third weakness is length. CException keeps at most 999 characters, and the value stands before the key in the format string. The fixed text up to and including the opening quote of the value takes 49 characters, so a value of 1000 letters x fills the remaining 950 and the key never appears. The key is what somebody needs in order to find the bad option.

I want one function that produces readable text and is used in all three places. Escaping separately in each place would let the rules drift apart, and a reader comparing an exception with a dump should see the same spelling of the same value. That function, getReadableText, walks over the text, copies what can be shown and replaces the rest with an escape. It works on a copy, so neither the option map nor the value a getter returns is affected.

Cleaning the text in setOption would be the wrong place. It would change what is stored and later saved, and it would change what getOption hands back to the game. The defect is in the presentation, so the conversion belongs at the moment of printing.

For the escapes I take the familiar C spellings: \n, \r and \t for the common control characters, and \x with exactly two hexadecimal digits for any other byte. The fixed width matters, because a digit that follows in the text then cannot be mistaken for part of the escape. A backslash has to be doubled, otherwise a value that really contains a backslash and an n would look the same as one with a line feed. A double quote is escaped too, since the key in the dump and both texts in the exception stand between quotes. I use the same rule for dump values, although they have no quotes around them, so that there is only one spelling to learn.

Bytes from 0x80 upwards need more care. Escaping all of them would be simple, but it would turn every accented letter in a value into hexadecimal, and option files are XML, so UTF-8 text is probably normal there. getShownLength therefore recognises complete UTF-8 characters and lets them pass. An é stored as the two bytes 0xC3 0xA9 prints as it does today, while a single 0xE9 at the end of a value, which is how Latin-1 stores the same letter, becomes \xe9.

The check has to be strict about the second byte. After 0xE0 and 0xF0 a lower limit excludes overlong forms, after 0xED an upper limit excludes surrogates, and after 0xF4 an upper limit excludes values above U+10FFFF. After 0xC2 I raise the lower limit to 0xA0, because the characters U+0080 to U+009F are control characters as well. When a sequence is rejected, only its first byte is escaped and the scan continues at the next byte, so a valid character directly after a damaged one is still recognised.

Shortening applies only to the exception. A limit of 400 bytes for each quoted text leaves enough room: the fixed wording has 72 characters including the quotes, and two texts of at most 403 bytes with their three dots bring the total to 878, below 999. For the value of 1000 letters x and the key "screen::opengl", the new message holds 400 letters, three dots and the complete key. The limit is compared against whole pieces, so neither an escape nor a UTF-8 character is cut in half. The dump gets no limit, because somebody who asks for it wants the complete values and its stream has no such bound.

The output operator prints the home directory, the library file and the player option file in the same raw way. A path may contain a line feed too, so these three fields go through a small writeTextField, which keeps the present layout of a tab, the field name, " = " and the value. The identity is written by its own operator in KSCommon, and its format stays with that class.

Some output does change for text that is legal today. A value with a tab, a quote or a backslash prints differently, for instance a path written with backslashes shows each of them doubled. I accept that in debugging text, and without the doubling the escapes would be ambiguous. The type of the exception and its wording stay, including the name getOption() in it, since something may match on that text. The address in each dump line must still be that of the stored string, so I keep taking it from option.second and not from the temporary copy.

The lifetime of the temporaries in the throw expression deserves a look. The two std::string results live until the end of the full expression, and the CException constructor formats its message into a std::string of its own before that, so the c_str() pointers are valid while they are used. Printable ASCII without quotes or backslashes takes the copying path byte by byte, so tests that dump a simple option such as "a" with the value "1" should get the same line as before.

Tests should pin down the dump of a value with a line feed, checking that the number of lines equals the number of options. They should also cover a backslash followed by an n next to a real line feed, a valid two-byte character next to a lone 0xE9, and a zero byte inside a boolean text. For the exception, a value of 1000 characters should produce a message that still contains the key, and a value whose 400th byte falls inside a UTF-8 character should be cut before that character. A final check that getOption returns the original bytes after a dump guards the separation between storing and printing.

@@ -4,9 +4,13 @@
  * rule that an empty text counts as absent sits in one place. hasValidInfo builds on those getters
  * and is what _loadLibrary and getFileList ask before they do anything. Copying or assigning a
  * record leaves a loaded library with the record that loaded it.
+ * An option may hold any bytes. Where this file prints option text or a path for people, in the
+ * debug output and in the exception for a bad boolean, it goes through getReadableText; what is
+ * stored and what the getters return is never altered by that.
  */
 #include "platform/minigamelib/installed_minigame.h"
 
+#include <cstddef>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -20,6 +24,104 @@
 // The value stands in the class; this definition gives the constant storage, needed once something
 // binds a reference to it.
 const unsigned int CInstalledMinigame::s_k_a_while_milis;
+
+namespace
+{
+
+// The most bytes of one text quoted in an exception. CException keeps 999 characters of a message;
+// with this limit a long value and a long key both fit beside the fixed wording.
+const std::size_t k_max_quoted_length = 400;
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the byte there cannot
+// be shown as it stands: it is a control character or starts no complete, valid character.
+std::size_t getShownLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    // Some lead bytes narrow the range of the second byte. That excludes overlong forms,
+    // surrogates, values above U+10FFFF and, after 0xC2, the control characters U+0080 to U+009F.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The escape for one byte. The hexadecimal form always has two digits, so a digit that follows in
+// the text cannot be taken for a part of it.
+std::string getEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '"':
+        return "\\\"";
+    default:
+        break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The text as one line for people: control characters, malformed UTF-8, quotes and backslashes
+// become escapes. A result longer than maxLength bytes is cut before the character or escape that
+// would pass the limit, and "..." is appended.
+std::string getReadableText(const std::string& text, std::size_t maxLength = std::string::npos)
+{
+    std::string readable;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = getShownLength(text, pos);
+        std::string piece;
+        if (length == 0 || text[pos] == '\\' || text[pos] == '"') {
+            piece = getEscape(text[pos]);
+            length = 1;
+        } else {
+            piece = text.substr(pos, length);
+        }
+        if (piece.size() > maxLength - readable.size())
+            return readable + "...";
+        readable += piece;
+        pos += length;
+    }
+    return readable;
+}
+
+} // namespace
 
 CInstalledMinigame::CInstalledMinigame()
     : m_create_function(nullptr), m_minigame_base(nullptr), m_library_handle(nullptr)
@@ -109,7 +211,8 @@
         value = false;
     else
         throw CException("CInstalledMinigame::getOption() - Invalid value \"%s\" as boolean for key \"%s\"",
-                         text.c_str(), key.c_str());
+                         getReadableText(text, k_max_quoted_length).c_str(),
+                         getReadableText(key, k_max_quoted_length).c_str());
     return true;
 }
 
@@ -177,10 +280,23 @@
 {
     std::ostringstream out;
     for (const TOptionMap::value_type& option : m_option_map)
-        out << "\tm_option_map[\"" << option.first << "\"] = " << option.second << " ("
+        // The address is that of the stored text, not of its readable copy.
+        out << "\tm_option_map[\"" << getReadableText(option.first)
+            << "\"] = " << getReadableText(option.second) << " ("
             << static_cast<const void*>(&option.second) << ")\n";
     return out.str();
 }
+
+namespace
+{
+
+// One line of the record's debug output.
+void writeTextField(std::ostream& out, const char* name, const std::string& text)
+{
+    out << "\t" << name << " = " << getReadableText(text) << std::endl;
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const CInstalledMinigame& minigame)
 {
@@ -189,9 +305,9 @@
     // The cast selects the identity's own output operator; without it this operator would choose
     // itself and recurse without end.
     out << static_cast<const KSCommon::CMinigameID&>(minigame) << std::endl;
-    out << "\tm_home_dir = " << minigame.getHomeDir() << std::endl;
-    out << "\tm_dll_file = " << minigame.getDllFile() << std::endl;
-    out << "\tm_player_option_file = " << minigame.getPlayerOptionFile() << std::endl;
+    writeTextField(out, "m_home_dir", minigame.getHomeDir());
+    writeTextField(out, "m_dll_file", minigame.getDllFile());
+    writeTextField(out, "m_player_option_file", minigame.getPlayerOptionFile());
     out << minigame.debugOptionMap();
     out << "}" << std::endl;
     return out;
